When an export has a dark set, the web icons ignore it. There is one favicon, drawn from the light inputs, so a dark logo made for dark backgrounds never reaches the tab of a browser in dark mode.

Give the web icons a dark favicon, favicon-dark.ico, whenever a dark set is given. The page's lines should offer each favicon for its own colour scheme, and the setup notes should tell the developer to replace an older favicon line. Exports without a dark set keep their present icon files and HTML, and list the dark favicon among the other variants' files.

AddWebIcons makes its favicon by rendering `icon` at 16, 32 and 48 pixels and packing the three PNGs with IcoFile. The comment there says that `icon` is the set the plain web icons use, and the task states that this set is the light one. Nothing in that block looks at `inputs.withDark` or `inputs.dark`, so a user who supplies a dark logo gets the same single favicon.ico as a user who does not.

The HTML has the same gap. It holds one `rel="icon"` line, without a `media` attribute, and one apple-touch-icon line. Even if a developer made a dark favicon by hand, icons.html would not mention it. The favicon is where this matters most among the web files, because it sits directly on the browser's own tab strip, which is dark in dark mode. A dark logo on a transparent background can nearly vanish there.

The data I need already exists. PresetInputs carries `dark` beside `light`, and `withDark` says whether a dark set was really given; without one, `dark` is just the light set. The condition therefore has to be `withDark`. Testing whether the two sets differ would be more work and less clear, and writing the dark file every time would put two identical icons into exports that never asked for a dark appearance.

The favicon is rendered at once instead of being queued as a picture with an input key, because its pictures share one file. The dark one works the same way, so it needs no key and no new entry in `inputSets`. I can hand `inputs.dark` straight to the compositor. That also keeps the change inside this one file, since a new input role would have to be declared elsewhere.

Rendering twice is a reason to move the loop into a helper, FaviconFile, which takes a SplashInputs and returns the packed bytes. Each call has its own SplashCompositor. Sharing one between the two favicons would gain little, because its reduced copies belong to the last main image and the dark logo is normally a different picture. The added cost is three small renders, and only when a dark set is present.

The sides are written in two places today: the list `{16, 32, 48}` and the text `16x16 32x32 48x48` in the HTML, with a comment asking that they match. With two link lines I would be repeating that text again. I prefer one constant, kFaviconSides, from which both the pictures and the `sizes` attribute are made. Joining the three sides with spaces gives exactly the present text, so the attribute does not change.

The order of the two link lines needs care. A browser that honours `media` picks the line that matches, whatever the order. For one that ignores it, the HTML standard prefers the last of several equally suitable icons. I therefore put the dark line first and the light line last, so such a browser should still end up with favicon.ico, which is what it gets now.

Leaving the light line without `media` and adding only a conditional dark line looks simpler, but it does not work out. In dark mode both lines would then apply, so the dark one would have to come last to win, and a browser that ignores `media` would show the dark icon all the time. Giving both lines a condition avoids that conflict. When there is no dark set, the single line stays unconditional, because it has to serve both schemes.

Take a web path of `/splash/` as an example. The present code writes `<link rel="icon" href="/splash/favicon.ico" sizes="16x16 32x32 48x48"/>` with or without a dark set. Under the new code an export without a dark set gives that same line, character for character. With a dark set, the first link names `/splash/favicon-dark.ico` and ends in `media="(prefers-color-scheme: dark)"/>`, and the second names `/splash/favicon.ico` and ends in `media="(prefers-color-scheme: light)"/>`. The apple-touch-icon line follows in both cases.

The web path is user text, and the present comment points out that a single `arg` call does not search inserted text for further markers. I keep that property. The favicon lines are built first, with the path passed as a value, and then go into the template together with the version and the path in one call. A path that happens to contain `%1` still comes out as it was typed.

A second export into the same folder is the other case to consider. If the first has a dark set and the next has none, favicon-dark.ico would remain although icons.html no longer names it. PresetTree has `otherVariants` for this purpose: files of other variants that are not written this time are removed. So the file goes on that list when there is no dark set. I skip this when `picturesOnly` is set, because that option asks for a tree without the other variants' files. How the export decides that a listed file is its own to remove still has to be checked for an .ico file, which has no text mark to recognise.

The developer also has something to do by hand. The setup note already says to copy the lines of icons.html into the page's head. A page that has an earlier favicon line without a `media` attribute would keep a line that applies in both schemes and competes with the new pair. With a dark set I append a second note saying that the two lines replace it. Without one, the setup list stays as it is.

I leave the other web icons alone. The manifest entries have a `src`, `sizes`, `type` and `purpose`, and I do not want to rely on a way of choosing between colour schemes there that browsers may not support. The Apple touch icon goes to the home screen, not to a browser tab, so its line stays single. The comment at the top of the file speaks of one favicon, so it has to speak of both now.

A test should first pin the case without a dark set: one unconditional favicon line with the exact present text, no favicon-dark.ico among the texts, and that name in `otherVariants` unless `picturesOnly` is set. With a dark set, it should check that both files are present, that their bytes differ when the logos do, and that the dark link comes before the light one, each with its own condition. It is also worth checking that the dark file is then absent from what this function adds to `otherVariants`, since a file must not be both written and removed.

@@ -2,9 +2,9 @@
  * Adds the app icons of Android, iOS and the web to a PresetTree. Each Add function derives input
  * sets from the splash inputs, changing background, margin, shape or logo, and appends pictures
  * that refer to those sets by key, along with the XML, JSON or HTML that names the picture files.
- * The favicon is the exception: it is rendered at once, because its three pictures are packed into
- * one file by IcoFile. File and resource names are repeated between the pictures and the texts, so
- * both have to change together.
+ * The favicons, a light one and with a dark set a dark one, are the exception: they are rendered at
+ * once, because the three pictures of each are packed into one file by IcoFile. File and resource
+ * names are repeated between the pictures and the texts, so both have to change together.
  */
 #include "icons.h"
 
@@ -38,6 +38,9 @@
 constexpr double kAdaptiveSafeZone = 66;
 constexpr double kLegacyIcon = 48;
 constexpr int kIosIconSide = 1024;
+// The pictures in each favicon file, in the order of its entries. The sizes that the HTML names are
+// made from this list too.
+constexpr int kFaviconSides[] = {16, 32, 48};
 
 double Aspect(const QImage& picture)
 {
@@ -106,6 +109,34 @@
                            w.writeCharacters(AndroidColour(colour));
                            w.writeEndElement();
                        });
+}
+
+// The inputs drawn at every favicon size and packed into one icon file.
+QByteArray FaviconFile(const SplashInputs& inputs)
+{
+    SplashCompositor compositor;
+    QList<QByteArray> pngs;
+    QList<int> sides;
+    // Both lists grow together, as IcoFile needs the side of each PNG in the same order.
+    for (const int side : kFaviconSides) {
+        pngs << EncodePng(compositor.Render(TSplash{{side, side}, false}, inputs).image);
+        sides << side;
+    }
+    return IcoFile(pngs, sides);
+}
+
+// The page's line for one favicon file. scheme is the colour scheme the icon is meant for, "light"
+// or "dark"; with an empty one the line holds for both.
+QString FaviconLink(const QString& href, const QString& scheme)
+{
+    QStringList sizes;
+    for (const int side : kFaviconSides)
+        sizes << QStringLiteral("%1x%1").arg(side);
+    QString link = QStringLiteral("<link rel=\"icon\" href=\"%1\" sizes=\"%2\"").arg(href, sizes.join(QLatin1Char(' ')));
+    if (!scheme.isEmpty())
+        link += QStringLiteral(" media=\"(prefers-color-scheme: %1)\"").arg(scheme);
+    link += QStringLiteral("/>\n");
+    return link;
 }
 
 } // namespace
@@ -311,16 +342,17 @@
              {"icon-maskable-192.png", 192, maskableKey}, {"icon-maskable-512.png", 512, maskableKey}})
         tree.pictures.append({TSplash{{side, side}, false}, QLatin1String(name), set});
 
-    // favicon.ico: three small pictures in one file, made here.
-    SplashCompositor compositor;
-    QList<QByteArray> pngs;
-    const QList<int> sides = {16, 32, 48};
-    // Drawn from the same set as the plain web icons. The order of sides fixes both the pictures
-    // and the entries that IcoFile writes for them.
-    for (const int side : sides)
-        pngs << EncodePng(compositor.Render(TSplash{{side, side}, false}, icon).image);
-    // The entry takes raw bytes, so the binary icon file travels among the texts.
-    tree.texts.append({QStringLiteral("favicon.ico"), IcoFile(pngs, sides), QByteArray()});
+    // favicon.ico: three small pictures in one file, made here from the same set as the plain web
+    // icons. The entry takes raw bytes, so the binary icon file travels among the texts.
+    tree.texts.append({QStringLiteral("favicon.ico"), FaviconFile(icon), QByteArray()});
+    // The dark favicon is for browsers in dark mode, whose tabs are dark as well. Without a dark
+    // set it would only repeat the light one, so it is not written, and one that an earlier export
+    // left behind counts as a file of another variant.
+    const QString darkFavicon = QStringLiteral("favicon-dark.ico");
+    if (inputs.withDark)
+        tree.texts.append({darkFavicon, FaviconFile(inputs.dark), QByteArray()});
+    else if (!options.picturesOnly)
+        tree.otherVariants.append(darkFavicon);
 
     QJsonArray icons;
     // The Apple picture is missing from this list because the page links to it directly. webPath
@@ -335,17 +367,31 @@
     tree.texts.append({QStringLiteral("icons.webmanifest.json"),
                        QJsonDocument(QJsonObject{{QStringLiteral("icons"), icons}}).toJson(QJsonDocument::Indented),
                        QByteArray()});
-    // Both values go in with one arg call, which fills each %2 and does not search the inserted
-    // text for further markers. The sizes in the favicon line have to match the list of sides
-    // above.
+    // With a dark set each favicon is tied to its colour scheme. The light line comes last, because
+    // a browser that ignores the media attribute should take the last of several equal icons.
+    const QString lightHref = options.webPath + QStringLiteral("favicon.ico");
+    QString favicons;
+    if (inputs.withDark) {
+        favicons += FaviconLink(options.webPath + darkFavicon, QStringLiteral("dark"));
+        favicons += FaviconLink(lightHref, QStringLiteral("light"));
+    } else {
+        favicons += FaviconLink(lightHref, QString());
+    }
+    // All values go in with one arg call, which does not search the inserted text for further
+    // markers.
     const QByteArray html = QStringLiteral("<!-- Written by Quorrin %1: the icons' lines for the page's <head>. -->\n"
-                                           "<link rel=\"icon\" href=\"%2favicon.ico\" sizes=\"16x16 32x32 48x48\"/>\n"
-                                           "<link rel=\"apple-touch-icon\" href=\"%2apple-touch-icon.png\"/>\n")
-                                .arg(options.version, options.webPath)
+                                           "%2"
+                                           "<link rel=\"apple-touch-icon\" href=\"%3apple-touch-icon.png\"/>\n")
+                                .arg(options.version, favicons, options.webPath)
                                 .toUtf8();
     tree.texts.append({QStringLiteral("icons.html"), html, QByteArray()});
     tree.setup.append(QStringLiteral("Web icons: copy the lines of icons.html into the page's <head>, and the icons "
                                      "of icons.webmanifest.json into the web manifest."));
+    // A line left over from an export without a dark set would compete with the two new ones.
+    if (inputs.withDark)
+        tree.setup.append(QStringLiteral("Web icons in dark mode: the two favicon lines of icons.html replace any "
+                                         "favicon line the page already has, as one without a media attribute "
+                                         "applies in both colour schemes."));
 }
 
 } // namespace quorrin
